When a hook registered with dos_at_exit ends the program itself by calling dos_exit, the rest of the exit path is skipped. Older hooks do not run, buffered stream output is not flushed, the printer is not closed and companion files stay behind. Such a hook should not cost the program its output: the remaining hooks and the final clean-up should still happen, and no hook should run twice.

run_exit_path is reached from dos_exit and again from the atexit handler, and exit_done is what keeps the second arrival from repeating the work. The flag is set before the hooks run. That stops a hook that calls dos_exit from starting the sequence again, but it also stops the sequence from being finished. The nested call sees exit_done set and returns at once, and because dos_exit never returns to its caller, the outer loop is abandoned in the middle. One flag is standing for both "started" and "finished".

Take three hooks in slots 0, 1 and 2, where the hook in slot 1 calls dos_exit. Today slot 2 runs, then slot 1 runs, and the nested run_exit_path returns immediately. Slot 0 never runs, and neither dos_flush_all_streams, printer_close nor dos_remove_companions is reached. Text still held in a stream buffer is therefore lost. With progress recorded, exit_hooks_left starts at 3 and is already 1 when slot 1 is called. The nested call picks up at 1, runs slot 0, flushes the streams, closes the printer and removes the companions before the program ends.

Simply setting exit_done after the loop is not enough. The loop index is local, so the nested call would begin again at the newest hook, reach slot 1 once more and recurse without end. The position has to outlive the call, and it has to move before the hook is entered, so that a hook which never returns is already counted off. exit_done then moves below the hooks and guards just the closing steps. It is still set before the flush, so a re-entry from inside those steps returns as it does now.

I could count exit_hook_count itself down, but dos_at_exit appends at that index. A hook registered by a running hook would then land in a freed slot and be run, and a hook that registers itself again would keep the loop going forever. Today the loop takes its starting point once, so such late hooks are not run. A separate counter, taken from exit_hook_count on first entry, keeps that behaviour. It needs -1 for "not started", because 0 has to mean that all the hooks have been called. When no hook ends the program, the order stays newest first with the clean-up after it, and the second arrival from the atexit handler finds 0 hooks left and exit_done set.

A test should run a child process with three hooks, let the middle one call dos_exit, and check that each hook leaves its mark once, in the order 2, 1, 0, and that unflushed stream text reaches its file. A second case should let two hooks both call dos_exit, since that nests the exit path twice. A hook that calls std::exit directly while the atexit handler is already running is a different matter: the C++ standard leaves that undefined, and I do not try to cover it.

@@ -30,6 +30,10 @@
 // first.
 void (*exit_hooks[EXIT_HOOK_COUNT])();
 int exit_hook_count = 0;
+// Hooks the exit path has still to call; -1 until it first starts. Kept apart from
+// exit_hook_count, so a hook registered while the hooks run does not join them.
+int exit_hooks_left = -1;
+// Set once the steps after the hooks have begun.
 bool exit_done = false;
 
 // False while neither a valid ZB_DOS_VERSION nor dos_set_version has supplied a value; `version`
@@ -56,17 +60,22 @@
   return ec ? std::string() : p.string();
 }
 
-// Reached from dos_exit and again from the atexit handler, so everything after the signal check
-// must run once only.
+// Reached from dos_exit and again from the atexit handler, and also from a hook that itself calls
+// dos_exit. Each hook and each step after the hooks must run once only, so a later call goes on
+// where the earlier one stopped.
 void run_exit_path() {
   // An ending signal still waiting ends the program by that signal.
   host_handle_pending_signal();
+  if (exit_hooks_left < 0) exit_hooks_left = exit_hook_count;
+  // Hooks go before the flush and the printer close, so what they still write is carried out too.
+  // Each is counted off before it is called: one that ends the program does not return here, and
+  // the nested call then runs the hooks after it and the steps below.
+  while (exit_hooks_left > 0) {
+    --exit_hooks_left;
+    exit_hooks[exit_hooks_left]();
+  }
   if (exit_done) return;
-  // Set before the hooks run, so a hook that itself ends the program does not start the sequence
-  // again.
   exit_done = true;
-  // Hooks go before the flush and the printer close, so what they still write is carried out too.
-  for (int i = exit_hook_count - 1; i >= 0; --i) exit_hooks[i]();
   dos_flush_all_streams();
   printer_close();
   dos_remove_companions();
